On the build tab the arrow keys move an edge of the building area by a single tile per timer tick, so taking an edge across a large building needs a long run of key presses. Home, End, Page Up and Page Down move nothing there, yet still mark the building modified. Home and End should send the left edge to the start or end of its allowed range, and Page Up and Page Down the top edge. With Control held they should move the right and bottom edges instead. A jump replaces arrow presses still waiting on the same axis.

The build tab has one way of moving the area today. OnKeyDown looks up a flag for the key and sets it, and StepArea later turns each set arrow flag into a move of at most one tile. A user who wants the left edge at the far side of a wide building has to ask for that tile by tile. A building can be up to 50 tiles wide and the tab ticks every 50 ms, so even a perfectly timed run of presses takes a noticeable while.

The keys one would reach for are Home, End, Page Up and Page Down. In the present OnKeyDown they get no flag, because FlagOf answers nullptr for them. The handler still goes on to SetModifiedFlag(true), so such a press marks the building modified and changes nothing in it. Giving these keys a meaning fills that gap without taking a key away from the arrows.

The limits of a jump should be the limits the arrows already respect. Without Control, StepArea keeps left between 0 and right, and top between 0 and bottom. With Control it keeps right between left and tileColumns, and bottom between top and tileRows. Home should therefore mean the lower limit of the column edge and End its upper limit, while Page Up and Page Down do the same for the row edge. Control chooses the corner exactly as it does for an arrow.

At present those limits are buried in eight clamping expressions inside StepArea. If I wrote the jumps beside them, the same ranges would stand in two places and could drift apart. I prefer to state each range once, as a small MovingEdge that refers to the edge's tile and holds its lowest and highest value. ColumnEdge and RowEdge pick the edge from record.area according to whether the far corner is meant, and both the step and the jump work on what they return.

With that in place StepArea loses its two branches. It asks for the column edge and the row edge under control_, then applies left, right, up and down in that order, as it does now. A left step is still the maximum of the tile minus one and the lower limit, and a right step is still the minimum of the tile plus one and the upper limit. The opposite edge is not altered during a step, so reading it once at the start gives the same limits as reading it in each expression.

The jump itself could be recorded in flags and applied by the tick, like the arrows. That would need four more members in the class, and the class declaration is better left alone for this. A jump also gains nothing from waiting: it is a plain assignment to a limit, and key repeat only assigns the same value again. So OnKeyDown applies it to the record at once, through JumpArea, which also tells whether the key was a jump key.

Acting at once raises a question of order. Suppose left is 4, and the user presses Right and then Home before the next tick. If Home only set left to 0, the waiting Right would then move it to 1, although Home came last. I therefore clear left_ and right_ after a Home or End, and up_ and down_ after a Page Up or Page Down. Arrows waiting on the other axis stay, because the jump says nothing about them.

The opposite order works without special care. Home followed by Right before the tick puts left at 0 and then sets right_, so the tick moves left to 1, which is what the two presses ask for. Control is not touched by a jump, so holding it through several jumps and arrows keeps them all on the far corner.

Take an area with left 2 and right 7 in a building of 10 tile columns. Under the present lines End leaves left at 2, and five ticks with Right are needed to bring it to 7. Under the new lines a single End sets left to 7, its upper limit. Had Control been held, right would have gone from 7 to 10 instead, because tileColumns is the upper limit of the far edge.

The lower limits deserve the same look. With left 2 and right 7, Home gives left 0, while Control with Home gives right 2, which leaves an area with no width. That may look odd, but Control with Left can already bring right down to left in the present code, so a jump reaches no state that stepping cannot. Refusing it for jumps alone would make the two kinds of key disagree.

Drawing needs no new path. Tick calls Draw on the record whether or not StepArea reports a move, so a jump made in the key handler is already in record.area when the next drawing happens. Between ticks Picture goes on returning the last drawing, which means a jump becomes visible at the next tick, as an arrow does. I say so in the comments at both places, since the opening comment currently claims that key handlers only set and clear flags and that would no longer hold.

The modified flag also stays simple. OnKeyDown sets it for any key once a record exists, and a jump passes through the same call, so Tick does not have to know that a jump happened. Without a record the handler returns before looking at the key, so there is no area to jump in. On key-up a jump key still finds no flag, and nothing has to be released.

One comment in StepArea needs a small correction while I rewrite it. It says that Control with both Left and Right ends where it began, but with right equal to left the first step is held at the limit and the second still moves right up by one. The new version keeps that result, and the comment now limits the claim to an edge away from its limits. It still has to be checked that the window passes these four keys on to the tab and does not use them for its scroll bars; it probably forwards them, as keys arrive as plain virtual key codes.

A test should pin down each of the four keys with and without Control on a record whose four edges all lie inside the building, and check that the other three edges stay put. It should also press Right then Home before one tick and expect left 0, press Home then Right and expect left 1, and press Down then Home to see that the waiting Down still moves top. The existing arrow behaviour, including the stop at each limit, is worth keeping under test as well, because StepArea is rewritten around it.

@@ -1,10 +1,11 @@
 /*
- * The build tab edits the building area (left, top, right and bottom, in tiles) from arrow keys
- * recorded in per-direction flags. Key handlers only set and clear flags; Tick, on the tab's
- * timer, applies them once through StepArea, clears the arrow flags and redraws picture_, which
- * Picture only returns. Without Control the arrows move left and top between 0 and right or
- * bottom; with Control they move right and bottom between left or top and the tile counts, so a
- * step that starts with left <= right and top <= bottom keeps them so.
+ * The build tab edits the building area (left, top, right and bottom, in tiles) from the keyboard.
+ * Arrow keys are recorded in per-direction flags; Tick, on the tab's timer, applies them once
+ * through StepArea, clears the arrow flags and redraws picture_, which Picture only returns.
+ * Home, End, Page Up and Page Down act at once in OnKeyDown and send an edge to the end of its
+ * range. Without Control the keys move left and top between 0 and right or bottom; with Control
+ * they move right and bottom between left or top and the tile counts, so a move that starts with
+ * left <= right and top <= bottom keeps them so.
  */
 #include "building/CSetAttribView2.h"
 
@@ -14,12 +15,65 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fenwold {
 
 namespace {
 constexpr Pixel555 kTileOutline = 0x001F; // blue
 constexpr Pixel555 kAreaTint = 0x7C00;    // red
+
+// One edge of the building area, with the tiles it may move between.
+struct MovingEdge {
+    std::int32_t& tile;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The edge the keys move sideways: left, or right for the far corner.
+MovingEdge ColumnEdge(BuildingRecord& record, bool farCorner) {
+    auto& [left, top, right, bottom] = record.area;
+    if (farCorner) {
+        return {right, left, record.tileColumns};
+    }
+    return {left, 0, right};
+}
+
+// The edge the keys move up and down: top, or bottom for the far corner.
+MovingEdge RowEdge(BuildingRecord& record, bool farCorner) {
+    auto& [left, top, right, bottom] = record.area;
+    if (farCorner) {
+        return {bottom, top, record.tileRows};
+    }
+    return {top, 0, bottom};
+}
+
+bool IsColumnJump(int key) {
+    return key == key::kHome || key == key::kEnd;
+}
+
+// Home and End send the column edge to its lowest and highest tile, Page Up and Page Down the
+// row edge. Returns whether the key is one of these.
+bool JumpArea(BuildingRecord& record, int key, bool farCorner) {
+    const MovingEdge column = ColumnEdge(record, farCorner);
+    const MovingEdge row = RowEdge(record, farCorner);
+    switch (key) {
+    case key::kHome:
+        column.tile = column.lowest;
+        return true;
+    case key::kEnd:
+        column.tile = column.highest;
+        return true;
+    case key::kPageUp:
+        row.tile = row.lowest;
+        return true;
+    case key::kPageDown:
+        row.tile = row.highest;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool* CSetAttribView2::FlagOf(int key) {
@@ -35,6 +89,7 @@
     case key::kControl:
         return &control_;
     default:
+        // The jump keys have no flag either: OnKeyDown acts on them at once.
         return nullptr;
     }
 }
@@ -47,56 +102,51 @@
 }
 
 void CSetAttribView2::OnKeyDown(int key) {
-    if (document_.Record() == nullptr) {
+    BuildingRecord* record = document_.Record();
+    if (record == nullptr) {
         return;
     }
     // Keys other than the arrows and Control set no flag.
     if (bool* flag = FlagOf(key)) {
         *flag = true;
+    } else if (JumpArea(*record, key, control_)) {
+        // Arrows still waiting on the jump's axis were pressed before it; applied at the next
+        // tick they would move the edge away from where the jump put it.
+        if (IsColumnJump(key)) {
+            left_ = right_ = false;
+        } else {
+            up_ = down_ = false;
+        }
     }
     document_.SetModifiedFlag(true);
 }
 
 void CSetAttribView2::OnKeyUp(int key) {
-    // Key-ups are honoured even without a record, so flags never stay set.
+    // Key-ups are honoured even without a record, so flags never stay set. A jump is complete at
+    // its key-down and has nothing to let go of.
     if (bool* flag = FlagOf(key)) {
         *flag = false;
     }
 }
 
 bool CSetAttribView2::StepArea(BuildingRecord& record) const {
-    auto& [left, top, right, bottom] = record.area;
     const auto before = record.area;
-    // Each direction is applied once per tick: with Control and both Left and Right pressed, right
-    // drops by one and rises by one, ending where it began, so StepArea reports no move.
-    if (control_) {
-        if (left_) {
-            right = std::max(right - 1, left);
-        }
-        if (right_) {
-            right = std::min(right + 1, record.tileColumns);
-        }
-        if (up_) {
-            bottom = std::max(bottom - 1, top);
-        }
-        if (down_) {
-            bottom = std::min(bottom + 1, record.tileRows);
-        }
-    } else {
-        // Without Control, left 2 and right 3: Right gives left 3, and a further Right leaves it
-        // at 3.
-        if (left_) {
-            left = std::max(left - 1, 0);
-        }
-        if (right_) {
-            left = std::min(left + 1, right);
-        }
-        if (up_) {
-            top = std::max(top - 1, 0);
-        }
-        if (down_) {
-            top = std::min(top + 1, bottom);
-        }
+    const MovingEdge column = ColumnEdge(record, control_);
+    const MovingEdge row = RowEdge(record, control_);
+    // Each direction is applied once per tick: with both Left and Right pressed, an edge away from
+    // its limits drops by one and rises by one, ending where it began, so StepArea reports no move.
+    // Without Control, left 2 and right 3: Right gives left 3, and a further Right leaves it at 3.
+    if (left_) {
+        column.tile = std::max(column.tile - 1, column.lowest);
+    }
+    if (right_) {
+        column.tile = std::min(column.tile + 1, column.highest);
+    }
+    if (up_) {
+        row.tile = std::max(row.tile - 1, row.lowest);
+    }
+    if (down_) {
+        row.tile = std::min(row.tile + 1, row.highest);
     }
     return record.area != before;
 }
@@ -112,6 +162,7 @@
     }
     // Control is not cleared here, so it stays in force until its own key-up.
     left_ = right_ = up_ = down_ = false;
+    // A jump made since the last tick is already in the record, so this draws it too.
     Draw(*record);
 }
 
@@ -136,7 +187,8 @@
 }
 
 const BuildingViewPicture& CSetAttribView2::Picture() {
-    // Between ticks this returns the last drawing; only a missing record blanks it here.
+    // Between ticks this returns the last drawing, so a jump shows from the next tick on; only a
+    // missing record blanks it here.
     if (document_.Record() == nullptr) {
         picture_ = {};
     }
